The fleet panel shows every boat of a race under its class, and the only way to find one is to scroll through the expanded tree. With a large fleet that is slow. Please add a search field to the panel that narrows the list while the user types, matching any of the four columns or the class name, regardless of case. Classes without a match should disappear too, and a reload should keep the search. Ctrl+F in the list should jump to the field, and Escape should empty it without closing the panel. Class check boxes keep applying to the whole class.

The panel's layout holds a single widget, the tree, and `finishLoading` expands everything in it. After a load, the user therefore faces all boats of all classes in one long list. The key handling offers no help with finding a boat either: the event filter reacts to Space alone, and `keyPressEvent` swallows whatever reaches the dialog. For a handful of boats that is fine, but for a big race it means scrolling and reading.

I want a line edit above the tree that hides rows as the user types. The alternative is a `QSortFilterProxyModel` between the model and the view, but it does not fit here. The click handler receives indexes from the view and probably resolves them against `TreeViewModel` directly, and the boat lookup hands out indexes of that same model. A proxy would force a mapping at each of those points, and in callers that use `view` and `model` together. Hiding rows with `setRowHidden` is purely a matter of the view, so every index keeps its meaning.

Matching works on words. I simplify the typed text, split it at spaces and require each word to occur somewhere in the boat's search text, ignoring case. The search text consists of the class name and the texts of all columns in the boat's row. It is joined with line breaks, and since a simplified word cannot contain a line break, no word can match across two fields. Including the class name means that typing a class shows all of its boats, and that a class can be combined with part of a sail number.

Take two classes, "ORC 1" with the boat "Seeadler", number "GER 71", and "Open" with the boat "Möwe", number "GER 12", with team and skipper left blank. Today both boats and both class rows are on screen, whatever the user is looking for. With "orc ger" in the field, the first boat's text contains both words and it stays. The second boat's text contains "ger" but not "orc", so it is hidden, and as "Open" then has no matching boat, its class row goes as well.

The second input is "1". It occurs in "ORC 1", in "GER 71" and in "GER 12", so both boats remain. That is the price of substring matching, and I accept it, because people remember fragments of a sail number more often than its beginning. One more word narrows the list at once: "1 möwe" leaves only the boat in "Open".

The empty field needs care, because it must give back the full list. Splitting an empty string yields one empty word, and every string contains that, so each boat matches and is unhidden without a special branch. Class rows do need one: a class with no boats has nothing that could match, so its visibility starts from whether the text is empty. Such a class shows in the unfiltered list as it does now and disappears during a search. A text of blanks alone simplifies to the empty string and behaves the same way.

A class the user has collapsed would keep its matches out of sight, so a search expands each class that has a match. Emptying the field does not collapse it again. Remembering the earlier state would need storage and rules for classes that are replaced by a reload, and an expanded tree is what every load produces anyway.

Reloading decides where the filter runs in `finishLoading`. Newly added rows start unhidden, so without another pass the field would still show a text while the list ignores it. I apply the filter last, after `expandAll` and the two `resizeColumnToContents` calls. The column widths are computed from rows the view lays out, so filtering first could fit them to a few short names and leave the columns too narrow once the search is emptied.

The header declares no member for the field, and I want to keep this inside the implementation. The field therefore gets an object name, and a small helper finds it through `findChild`. Searching by type alone would be fragile, since an item editor opened in the tree may be a `QLineEdit` as well. The helper and the filter function live in an anonymous namespace, and live typing goes through a lambda connected to `textChanged`, so the class declaration stays as it is.

Keyboard behaviour is where an added input widget could do harm. Space in the tree must still emit `toggleLegende`, and that branch stays first in the event filter. The filter is installed on the view only, so Space typed into the field is an ordinary character that separates words. As the field stands above the tree in the layout, it would also come first in the tab order, so I call `setTabOrder` to put the list ahead of it. The Find shortcut is caught in the same event filter and selects the old text, so typing replaces it.

Escape already ends in `keyPressEvent`, where it is swallowed so that the dialog does not close. I keep that and let it empty the field, which works from the list and from the field alike, because neither uses the key itself outside of editing. All other keys arriving there are still dropped. The check box of a class needs a word too: `TreeViewModel` passes a check state down to the class's boats, hidden ones included. I leave that alone, because the box belongs to the class and not to the search result, and I say so in a comment.

A test should load two classes, type "orc ger" into the field and check with `isRowHidden` which boats and classes are hidden, then clear the field and expect no hidden row. It should also reload through `clearFleet`, `addClassGroup` and `finishLoading` with a text in place and expect the same rows hidden again. Two key cases belong with it: Escape empties the field while the panel stays open, and Space in the tree still emits `toggleLegende` once. `rowOf` should also keep returning a valid index for a hidden boat, since callers may ask for any boat the list holds.

@@ -2,7 +2,9 @@
  * Shows a fleet as a tree of two levels, with class rows at the top and boat rows below them. A
  * load empties the list with clearFleet, adds each class with addClassGroup and ends with
  * finishLoading, which works on the rows present by then. Clicks and check box changes arrive as
- * model indexes, are resolved to a TreeShipItem and passed on as signals.
+ * model indexes, are resolved to a TreeShipItem and passed on as signals. The field above the
+ * tree hides the boats that do not match the typed words; this concerns the view alone, so the
+ * model and the lookup by boat id always hold the whole fleet.
  */
 #include "ui/iconselector.h"
 
@@ -12,9 +14,64 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// An item editor of the tree may be a line edit too, so the field is looked up by name.
+const char kFilterFieldName[] = "fleetFilter";
+
+QLineEdit* filterField(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(QLatin1String(kFilterFieldName));
+}
+
+// The class name and the texts of a boat's row, on lines of their own so that no typed word
+// matches across two of them.
+QString searchText(const QModelIndex& classIndex, int boatRow)
+{
+    const QAbstractItemModel* rows = classIndex.model();
+    QStringList texts { classIndex.data().toString() };
+    for (int column = 0; column < rows->columnCount(classIndex); ++column)
+        texts << rows->index(boatRow, column, classIndex).data().toString();
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Shows the boats that contain every word of the text, and the classes that have such a boat.
+// The check box of a class still stands for all its boats, the hidden ones included.
+void filterFleet(QTreeView* view, const QString& text)
+{
+    const QString wanted = text.simplified();
+    // Without a text this is one empty word, which every boat contains.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    const QAbstractItemModel* rows = view->model();
+
+    for (int classRow = 0; classRow < rows->rowCount(); ++classRow) {
+        const QModelIndex classIndex = rows->index(classRow, 0);
+        bool classShown = wanted.isEmpty(); // then even a class without boats
+        for (int boatRow = 0; boatRow < rows->rowCount(classIndex); ++boatRow) {
+            const QString boatText = searchText(classIndex, boatRow);
+            const bool matches = std::all_of(
+                words.cbegin(), words.cend(), [&boatText](const QString& word) {
+                    return boatText.contains(word, Qt::CaseInsensitive);
+                });
+            view->setRowHidden(boatRow, classIndex, !matches);
+            classShown = classShown || matches;
+        }
+        view->setRowHidden(classRow, QModelIndex(), !classShown);
+        // a collapsed class would keep its matches out of sight
+        if (classShown && !wanted.isEmpty())
+            view->expand(classIndex);
+    }
+}
+
+} // namespace
 
 IconSelector::IconSelector(QWidget* parent) : QDialog(parent)
 {
@@ -30,9 +87,19 @@
 
     groupIcon = QIcon(style()->standardPixmap(QStyle::SP_DirClosedIcon));
 
+    auto* filterEdit = new QLineEdit;
+    filterEdit->setObjectName(QLatin1String(kFilterFieldName));
+    filterEdit->setPlaceholderText(tr("Nr., Team, Boot, Skipper oder Klasse suchen"));
+    filterEdit->setClearButtonEnabled(true);
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterFleet(view, text); });
+
     auto* layout = new QVBoxLayout;
+    layout->addWidget(filterEdit);
     layout->addWidget(view);
     setLayout(layout);
+    // The list stays ahead of the field, since Space toggles the legend only from the list.
+    setTabOrder(view, filterEdit);
     setWindowTitle(tr("Icons auswählen"));
 
     connect(view, &QTreeView::clicked, this, &IconSelector::curItem);
@@ -81,6 +148,8 @@
     view->expandAll();
     view->resizeColumnToContents(0);
     view->resizeColumnToContents(1);
+    // New rows start unhidden. The filter comes last, so the widths do not depend on it.
+    filterFleet(view, filterField(this)->text());
 }
 
 void IconSelector::curItem(const QModelIndex& index)
@@ -116,16 +185,27 @@
 
 bool IconSelector::eventFilter(QObject*, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->key() == Qt::Key_Space) {
         // Consuming the key here also keeps the tree from toggling the current row's check box.
         emit toggleLegende();
         return true;
     }
+    if (keyEvent->matches(QKeySequence::Find)) {
+        QLineEdit* field = filterField(this);
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+        return true;
+    }
     return false;
 }
 
-void IconSelector::keyPressEvent(QKeyEvent*)
-{
-    // swallowed on purpose: Escape must not close the panel
-}
+void IconSelector::keyPressEvent(QKeyEvent* event)
+{
+    // swallowed on purpose: Escape must not close the panel, it only empties the filter
+    if (event->key() == Qt::Key_Escape)
+        filterField(this)->clear();
+}
